GetUnit, SetUnit and ConvertUnit accept one number only. A point, a rectangle or a table column is a list of numbers, so scripts must take it apart, call the built-in per member and rebuild it.

With deep="yes" on the head symbol, the three should also take a list, nested or headed by a tag symbol, and answer a list of the same shape with each number treated as it is alone. A member that is not a number or does not convert should fail the call with its position in the error data. Without the attribute, results and errors stay as they are.

The three number built-ins share one shape today. Each takes member 1 of the call form, tests it with `is_number`, and answers ZU_ER_TYPE with "type missmatch" when the test fails. GetUnit and ConvertUnit do not even name their `ZU_SYM_FIELD*` parameter, so an attribute on their head symbol has no effect. SetUnit reads only `unit`.

That is too narrow for the data these functions are meant for. Measurements rarely come alone: a point is two numbers and a rectangle is two points. To bring such a value into another unit, a script has to walk the list itself, call ConvertUnit for each number and build the list again. For nested data it needs a recursive lambda, although the conversion of each number is exactly what the built-in already does.

The simplest extension would be to accept a list whenever one arrives. I decide against that, because a list is a defined type error today and a script may rely on it to catch a wrong argument. An attribute, `deep="yes"`, keeps that promise: any other value, or no attribute, leaves the single-number behaviour alone. It also fits the way SetUnit already takes its `unit`.

I want one walk, not three. `each_number` receives the value and a callable that handles one number, and it takes over the type test that the three functions now repeat. A number goes straight to the callable, so the plain call costs one extra test and a function call. Only when the value is not a number does the `deep` setting matter.

For a list, the walk recurses into members and loops along the tail, so a long flat list uses no stack per member. An empty list gives an empty list, both as the argument and as a member. A list that starts with a symbol is an element, such as a `point` tag with two coordinates. Its head symbol goes into the result as it is, attributes included, because dropping the tag or refusing it would make the feature useless for tagged data. A symbol anywhere else is a type error, as a string is.

Malformed lists need a decision too. `list_length` answers -1 for an atom, an improper list and a cyclic list, so one test before the loop rejects all three as type errors and guarantees that the loop ends. A list that contains itself through a member passes that test at every level, and so does very deep nesting. For these I ask `zu_stack_low` and answer `ZU_ER_EVAL_DEPTH`, as the evaluator's header prescribes for recursive walks over forms.

Errors deserve more than the bare text once a list is involved. "Cannot convert" for a list of two hundred numbers tells the user nothing about which one is wrong. The walk therefore keeps a chain of positions on the stack, one `MemberPlace` per level. For a member, `walk_error` makes the data a list: the text, then the positions from the outermost list inwards, counted from 0 as `get_el` counts them. For the argument itself the chain is null and the data stays the plain string. The depth error carries only its text, since a chain of many thousand positions would help nobody.

A member may itself be an error value, for instance a delayed member that fails when it is forced. The walk hands that error back unchanged as the result of the call, in line with how errors travel through evaluation. Wrapping it in a type error would hide the real cause. The first failure in list order ends the walk, and no partial list is returned.

The collector is the part I have to be careful about. The present ConvertUnit looks up the unit environment and uses it at once, with no allocation before `conv_unit` has finished. A walk allocates between conversions, and forcing a delayed member may wait, so another thread could replace the unit system meanwhile. I therefore look it up once and pin it with `gc_unit_env` before the walk starts. This also means that one call converts all its members under one unit system. I pin the target value as well, because `to` points into its text, and each list while it is walked. What the walk makes is pinned by its allocation.

The three functions are bound with `ZU_FUNC_FORM_TRANSIENT`, which promises that the evaluated form never ends up in a result or an error. That still holds: the result's cells are new, and what may be shared is a head symbol or an error value from inside an argument, not a cell of the call form. Since that is a finer distinction than before, I record it next to the flag.

Take an integer 1500 with unit m and an integer 2000 with unit m in a list headed by `point`, with target "km". Under the present lines `is_number` is false for the list, so the answer is ZU_ER_TYPE with "type missmatch", whatever attributes the head carries. With `deep="yes"` the new lines give a list headed by the same `point` symbol, holding the floating value 1.5 with unit km and the integer 2 with unit km. The second is an integer because the rule for whole numbers within 32 bits applies to each member exactly as it does to a single number.

For a failure, take two pairs, (1 m, 2 m) and (3 m, 4 kg), in one list, again to "km" with `deep="yes"`. The first three numbers convert, and the last does not because its dimension differs. The result is ZU_ER_PARAM from ConvertUnit with the data ("Cannot convert" 1 1): the second pair, and its second member. A single number of 4 kg keeps its present error, whose data is the string "Cannot convert".

The checks in ConvertUnit are split in two without changing a result for a single number. The target's type is still tested before the number's, and both failures give the same code, function name and text. With `deep="yes"` a wrong target is refused even when the list is empty, which I prefer to an error that depends on the length of the data.

Tests should pin the plain calls first: a list without the attribute, or with another value of it, still gives the type error with string data. With it, they should cover a flat list, nested pairs, an element with attributes on its tag, the empty list, numbers without a unit (GetUnit gives "" for those), an improper list and a string member, the last with its position checked. SetUnit without `unit` should strip the units from a whole list. A run with `gc_set_collect_every(1)` over a nested list would check the pins.

@@ -1,4 +1,9 @@
 // GetUnit, SetUnit, ConvertUnit and UnitSystem.
+//
+// The first three take one number. With deep="yes" on the head symbol they
+// take a list as well, nested to any depth the stack allows, and answer a
+// list of the same shape in which each number is replaced by what the
+// built-in gives for it alone; the head symbol of an element is kept.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,35 +30,110 @@
   return get_type(n) == ZU_TYPE_INTEGER ? static_cast<double>(n->integer.num) : n->floating.num;
 }
 
-ZU_SEXP* zu_GetUnit(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// ---- walking the numbers of an argument
+
+// The call a walk belongs to: the form its errors are placed at, the name
+// they carry, and whether it looks into lists.
+struct NumberWalk {
+  ZU_SEXP* form;
+  const char* func;
+  bool deep;
+};
+
+NumberWalk number_walk(ZU_SEXP* form, const char* func, ZU_SYM_FIELD* sf) {
+  return {form, func, option_is(head_option(sf, "deep"), "yes")};
+}
+
+// The place of a list member: its position (0 the head) and the place of the
+// list it is in. The argument itself has none (null).
+struct MemberPlace {
+  const MemberPlace* up;
+  int64_t index;
+};
+
+// An error of a walk. Its data is the text for the argument itself, and
+// (text i j ...) for a member: the positions from the outermost list inwards.
+ZU_SEXP* walk_error(const NumberWalk& w, const MemberPlace* at, uint32_t code, const char* text) {
+  if (!at) return error_text_at(w.form, code, w.func, text);
+  ZU_SEXP* data = nullptr;
+  for (const MemberPlace* p = at; p; p = p->up) data = cons(get_integer(p->index, nullptr), data);
+  return error_at(w.form, code, w.func, cons(get_string_ascii(text), data));
+}
+
+// one(n, place) for the number v; in a deep walk, for a list, the list of
+// what its members give. The first error ends the walk and is its result,
+// an error value met as a member included.
+template <class F>
+ZU_SEXP* each_number(const NumberWalk& w, const MemberPlace* at, ZU_SEXP* v, const F& one) {
+  if (is_number(v)) return one(v, at);
+  if (!w.deep) return walk_error(w, at, ZU_ER_TYPE, "type missmatch");
+  if (is_nil(v)) return nullptr;
+  if (get_type(v) == ZU_TYPE_ERROR) return v;
+  // Another atom, an improper list or a cyclic one.
+  if (list_length(v) < 0) return walk_error(w, at, ZU_ER_TYPE, "type missmatch");
+  // The positions are left out here: there may be thousands.
+  if (zu_stack_low()) return walk_error(w, nullptr, ZU_ER_EVAL_DEPTH, "nested too deeply");
+  gc_set_nl(v, gc_qn_sexp);  // read on while the result is allocated
+  ListBuilder out;
+  ZU_SEXP* p = v;
+  int64_t i = 0;
+  if (is_element(v)) {
+    out.add(v->pair.car);
+    p = v->pair.cdr;
+    i = 1;
+  }
+  for (; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr, ++i) {
+    MemberPlace here{at, i};
+    ZU_SEXP* r = each_number(w, &here, p->pair.car, one);
+    if (get_type(r) == ZU_TYPE_ERROR) return r;
+    out.add(r);
+  }
+  return out.head;
+}
+
+// ---- GetUnit, SetUnit, ConvertUnit
+
+ZU_SEXP* zu_GetUnit(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* n = get_el(form, 1);
-  if (!is_number(n)) return error_text_at(form, ZU_ER_TYPE, "GetUnit", "type missmatch");
-  return get_string(unit_of(n));
+  return each_number(number_walk(form, "GetUnit", sf), nullptr, n,
+                     [](ZU_SEXP* v, const MemberPlace*) { return get_string(unit_of(v)); });
 }
 
 ZU_SEXP* zu_SetUnit(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* n = get_el(form, 1);
-  if (!is_number(n)) return error_text_at(form, ZU_ER_TYPE, "SetUnit", "type missmatch");
+  NumberWalk w = number_walk(form, "SetUnit", sf);
   const L_CHAR* unit = head_option(sf, "unit");
   if (unit && !*unit) unit = nullptr;
-  if (get_type(n) == ZU_TYPE_INTEGER) return get_integer(n->integer.num, unit);
-  return get_floating(n->floating.num, unit);
+  return each_number(w, nullptr, n, [unit](ZU_SEXP* v, const MemberPlace*) {
+    if (get_type(v) == ZU_TYPE_INTEGER) return get_integer(v->integer.num, unit);
+    return get_floating(v->floating.num, unit);
+  });
 }
 
 // A whole number within 32 bits comes back as an integer.
-ZU_SEXP* zu_ConvertUnit(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
-  constexpr const char* kFunc = "ConvertUnit";
+ZU_SEXP* convert_number(const NumberWalk& w, const MemberPlace* at, UNIT_ENV* u, ZU_SEXP* n, const L_CHAR* to) {
+  int err = 0;
+  double v = conv_unit(&err, u, value_of(n), unit_of(n), to);
+  if (err) return walk_error(w, at, ZU_ER_PARAM, "Cannot convert");
+  if (v >= INT32_MIN && v <= INT32_MAX && v == std::trunc(v)) return get_integer(static_cast<int64_t>(v), to);
+  return get_floating(v, to);
+}
+
+ZU_SEXP* zu_ConvertUnit(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
+  NumberWalk w = number_walk(form, "ConvertUnit", sf);
   ZU_SEXP* n = get_el(form, 1);
   ZU_SEXP* target = get_el(form, 2);
   int tt = get_type(target);
-  if ((tt != ZU_TYPE_STRING && tt != ZU_TYPE_NULL) || !is_number(n))
-    return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
+  if (tt != ZU_TYPE_STRING && tt != ZU_TYPE_NULL) return walk_error(w, nullptr, ZU_ER_TYPE, "type missmatch");
   const L_CHAR* to = tt == ZU_TYPE_STRING && *str_text(target) ? str_text(target) : nullptr;
-  int err = 0;
-  double v = conv_unit(&err, uenv_in_force(env), value_of(n), unit_of(n), to);
-  if (err) return error_text_at(form, ZU_ER_PARAM, kFunc, "Cannot convert");
-  if (v >= INT32_MIN && v <= INT32_MAX && v == std::trunc(v)) return get_integer(static_cast<int64_t>(v), to);
-  return get_floating(v, to);
+  // A walk allocates between its conversions, and another thread may replace
+  // the system in force meanwhile: all members convert under this one.
+  UNIT_ENV* u = uenv_in_force(env);
+  gc_set_nl(u, gc_unit_env);
+  gc_set_nl(target, gc_qn_sexp);  // holds the text of `to`
+  return each_number(w, nullptr, n, [&](ZU_SEXP* v, const MemberPlace* at) {
+    return convert_number(w, at, u, v, to);
+  });
 }
 
 // ---- UnitSystem
@@ -154,6 +234,8 @@
   return set_uenv(env, u) == kEnvRefused ? peer_refused(form, "UnitSystem") : nullptr;
 }
 
+// A deep walk's result may share a head symbol or an error value found inside
+// an argument, never a cell of the call form.
 constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
 const QN_PRIM_DEF kGetUnit[] = {{"GetUnit", zu_GetUnit, 1, 2, 2, T}, {}};
 const QN_PRIM_DEF kSetUnit[] = {{"SetUnit", zu_SetUnit, 1, 2, 2, T}, {}};
